GetDistance2D and InsideDistance give wrong answers for distances that a float can hold easily but whose square it cannot. Two points 5e20 apart come back as infinitely far apart, and two distinct points 5e-25 apart come back as distance 0. InsideDistance has the same fault, and there a 0 means that the outline does not reach beyond the line at all, so a vertex that lies just past it is missed.

Both should return the real distance at either extreme. Distances of ordinary size must come out bit for bit as today, and so must everything OtherSide returns.

Both functions take a square root at the end, and in both the value under the root has been a float first. GetDistance2D forms dx * dx + dy * dy in float and widens the sum only for std::sqrt. InsideDistance keeps its running maximum in the float best, which it gets from OtherSide, and OtherSide narrows a double squared distance to float. In each case the square has to fit a float, although only the distance needs to.

That cuts the usable range roughly in half on the exponent scale. The largest float is about 3.4e38, so a squared length overflows to infinity once the distance passes about 1.8e19. At the other end, the smallest normal float is about 1.2e-38, so below a distance of about 1.1e-19 the square loses digits, and a little further down it rounds to 0. The root cannot restore what the square has already lost.

Take GetDistance2D(0, 0, 3e20f, 4e20f). Today dx * dx is about 9e40, which is infinite in float, and the result is infinity. With GetDistance2D(0, 0, 3e-25f, 4e-25f) both products round to 0, so two different points are reported as distance 0. When the squares are formed in double, the sums are about 2.5e41 and 2.5e-49, and the roots are about 5e20 and 5e-25, both of which are ordinary floats.

The low end matters more in InsideDistance, because 0 has a meaning there: nothing reaches beyond the line. Suppose the line runs from (0, 0) to (1, 0), the reference point is (0, -1), and the only vertex on the far side is at (0.5, 1e-23). The side test does recognise the vertex as beyond, but its squared distance, 1e-46, becomes 0 when it is narrowed, so v > best is false and the answer is 0. Keeping the maximum in double gives about 1e-23 instead.

The obvious remedy is to do everything in double, but I don't want that for ordinary distances. The file states that float expressions are rounded at each operation, and a sum rounded to float can have a root that differs in the last bit from the root of the double sum. The drawing code derives a half length from GetDistance2D, so a blanket switch could shift its results slightly for no benefit. I therefore keep the float square wherever it is a finite normal number and use the double square only otherwise.

std::hypot would also avoid the overflow, but it rounds differently from the present expression, so it breaks the same requirement. It also doesn't help InsideDistance, which has a squared distance to a segment rather than a dx and a dy. One small helper that receives both the float square and the double square serves both functions and keeps the range test in a single place.

For InsideDistance the double value already exists, since DistanceToLineSegment returns one. What stands in the way is OtherSide's float return type, and I can't change that, because it is a public static function and tests compare its results directly. So the side test and the squared distance move into a file-local function that returns double, and OtherSide becomes a cast of that function's result. It performs the same arithmetic and the same narrowing as before, so its values stay as they are, including the squared ones that don't fit.

Tracking the maximum in double could in principle change the ordinary result, so I checked that step. Rounding to float never reverses the order of two values. The largest double square, once rounded, is therefore the same float as the largest of the squares rounded one by one, which is what best holds today. A vertex 20 units beyond the line gives 400 either way, and the root is 20. Ordinary answers from InsideDistance are thus identical, not merely close.

The special values need care too. A NaN square fails squared > largest just as it fails v > best, so such a vertex is still passed over. If nothing lies beyond the line, largest stays 0; 0 is outside the normal range, so the helper takes the root of the double 0 and returns 0, which makes the separate early return unnecessary. In GetDistance2D, a NaN or infinite difference stays NaN or infinite in the double sum, so bad coordinates give the same kind of answer as before. A distance too large for float itself still comes out infinite, which is the honest result.

The double squares have ample room. Differences of finite floats are below 1e39 in magnitude, so their squares stay under 1e78, and the square of the smallest float difference is around 1e-90. Both are far inside double's range, so the fallback doesn't need a further fallback.

With OtherSide out of the loop, the slope that InsideDistance computes has no reader left, so that division goes. OtherSide keeps its unnamed slope parameter for its callers. The comment on the side test has to move with the test and stop referring to the caller's slope, and the comment at the top of the file must say that a sum of squares outside float's range is also handled in double. The range limits come from std::numeric_limits, which needs the limits header.

A test should pin GetDistance2D at about 5e20 and 5e-25, alongside the existing case that expects exactly 13 for (1, 1) to (13, 6), where the float sum 169 is still the one used. For InsideDistance I would place a vertex 2e19 beyond a line, whose square of 4e38 is infinite in float today, and another 1e-23 beyond a line through the origin. In the second case the shape must sit at the origin too, because adding so small an offset to a position such as 200 would lose it before any distance is taken.

@@ -2,12 +2,14 @@
 // proper crossing of two segments, and how far a shape reaches across a line.
 //
 // Float expressions stay in float, each operation rounded to float, as the shapes' coordinates
-// are floats; only where a value comes out of a double function (arc tangent, square root) or
-// the operation is defined on doubles is the arithmetic double. With -ffp-contract=off no
-// product is fused into a sum, so each rounding happens where the code shows it.
+// are floats; only where a value comes out of a double function (arc tangent, square root), the
+// operation is defined on doubles, or a sum of squares leaves float's range is the arithmetic
+// double. With -ffp-contract=off no product is fused into a sum, so each rounding happens where
+// the code shows it.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "shapes/ipoly.h"
 #include "shapes/outline.h"
@@ -33,6 +35,16 @@
 // Strictly opposite signs: a value of 0 (on the line) or a NaN is on no side.
 bool OppositeSides(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
+// The distance whose square is `squared` in float and `wide` in double. The float decides
+// wherever it is a finite normal number. Beyond that it is infinite, and below it has lost
+// digits or become 0, though the distance itself may fit a float well: there the double is
+// used. A NaN or a 0 takes the double too, which is then the same NaN or 0.
+float DistanceFromSquare(float squared, double wide) {
+  const bool fits = squared >= std::numeric_limits<float>::min() &&
+                    squared <= std::numeric_limits<float>::max();
+  return static_cast<float>(std::sqrt(fits ? static_cast<double>(squared) : wide));
+}
+
 }  // namespace
 
 float iPoly::GetAngle2D(float x1, float y1, float x2, float y2) {
@@ -51,7 +63,7 @@
 float iPoly::GetDistance2D(float x1, float y1, float x2, float y2) {
   const float dx = x1 - x2;
   const float dy = y1 - y2;
-  return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  return DistanceFromSquare(dx * dx + dy * dy, SquaredLength(dx, dy));
 }
 
 double iPoly::DistanceToLineSegment(double x1, double y1, double x2, double y2, double px,
@@ -78,15 +90,19 @@
   return 1;
 }
 
+namespace {
+
+// The squared distance from P to the segment when P lies beyond the line, else 0; in double,
+// where the square of any float distance fits.
 // P lies beyond the line when it and the reference point lie strictly on opposite sides of
 // it; a point on the line, and every point when the reference is on the line, is not beyond.
-// The side is the sign of a cross product, which needs no division, so the caller's slope is
-// not used: a steep line keeps its precision. A vertical line (x1 - x2 is 0 or NaN) takes
+// The side is the sign of a cross product, which needs no division and so no slope: a steep
+// line keeps its precision. A vertical line (x1 - x2 is 0 or NaN) takes
 // the sides from x alone. A NaN in a coordinate the side test reads fails its comparisons
 // and gives 0; on a vertical line a NaN y can only reach the distance, which is then NaN
 // (InsideDistance passes over it).
-float iPoly::OtherSide(float x1, float y1, float x2, float y2, float /*slope*/, float px, float py,
-                       float refX, float refY) {
+double SquaredDistanceBeyond(float x1, float y1, float x2, float y2, float px, float py, float refX,
+                             float refY) {
   bool beyond;
   if (!(x1 - x2 != 0.0f)) {
     // A NaN end makes x1 == x2 false: such a line has nothing beyond it.
@@ -95,24 +111,34 @@
   } else {
     beyond = OppositeSides(SideOf(x1, y1, x2, y2, px, py), SideOf(x1, y1, x2, y2, refX, refY));
   }
-  if (!beyond) return 0.0f;
-  return static_cast<float>(DistanceToLineSegment(x1, y1, x2, y2, px, py));
+  if (!beyond) return 0.0;
+  return iPoly::DistanceToLineSegment(x1, y1, x2, y2, px, py);
+}
+
+}  // namespace
+
+// The slope is accepted and not used: the side test needs none.
+float iPoly::OtherSide(float x1, float y1, float x2, float y2, float /*slope*/, float px, float py,
+                       float refX, float refY) {
+  return static_cast<float>(SquaredDistanceBeyond(x1, y1, x2, y2, px, py, refX, refY));
 }
 
 float iPoly::InsideDistance(float x1, float y1, float x2, float y2, float refX, float refY) {
-  // Infinite or NaN for a vertical line; OtherSide does not read it then.
-  const float slope = (y2 - y1) / (x2 - x1);
   const shapes::Outline outline = shapes::ActiveOutline(*this);
-  float best = 0.0f;
+  // The largest square stays in double: in float a far vertex would make it infinite, and a
+  // vertex barely beyond the line would make it 0, the answer for nothing beyond.
+  double largest = 0.0;
   for (int32_t k = 0; k < outline.n; ++k) {
     // Here the flags act per vertex, entry 0 included.
     if (outline.flags && outline.flags[k] == 0.0f) continue;
-    const float v =
-        OtherSide(x1, y1, x2, y2, slope, outline.x[k] + x, outline.y[k] + y, refX, refY);
-    if (v > best) best = v;
+    const double squared = SquaredDistanceBeyond(x1, y1, x2, y2, outline.x[k] + x,
+                                                 outline.y[k] + y, refX, refY);
+    // False for a NaN, which is passed over.
+    if (squared > largest) largest = squared;
   }
-  if (best <= 0.0f) return best;
-  return static_cast<float>(std::sqrt(static_cast<double>(best)));
+  // Rounding keeps the order of values, so the float passed here is also the largest of the
+  // squares rounded one by one.
+  return DistanceFromSquare(static_cast<float>(largest), largest);
 }
 
 }  // namespace polyglow
